parseNumber gives a wrong value when a long run of zeros is balanced by an equally large exponent. A 1 followed by 200000 zeros and E-200000 is exactly 1, yet it yields the largest double, and a tiny fraction scaled back up by an exponent above 100000 comes out too small by a power of ten. Settings texts have no length limit, so the value must be right for these numbers too. Please rework the decimal parse so that the exponent and the position of the digits are weighed together, with the same results as today for ordinary numbers.

The decimal parse is one long function, and the fault comes from how it treats the exponent. While reading the exponent digits it clamps the running value with std::min to 100000. The comment above that code claims that a capped exponent only decides between the largest double and zero. That claim holds only if the mantissa is short, because a long mantissa can carry a scale of its own that cancels the exponent.

The first example is a 1 followed by 200000 zeros and then E-200000, which is exactly 1. Today magnitude reaches 200001 and the exponent is clamped to -100000. The text handed to from_chars therefore means ten to the power 100000, and from_chars reports result_out_of_range. The sum of magnitude and exponent is 100001, which is positive, so the function returns the largest double.

The second example goes the other way and is worse, because the wrong value looks plausible. Take -0. followed by 100001 zeros, a 1 and E100002, which is exactly -1. The exponent is clamped to 100000, two powers of ten are lost, and from_chars quite correctly converts the altered text to 0.01. The function returns -0.01, and no error path is involved that could raise suspicion.

Nobody writes such a value by hand, but the contract of parseNumber promises the largest double only for a number that is too large, and zero only for one that is too small. Neither example is out of range. The settings code passes its value text straight to parseNumber, and a fuzz target feeds it as well, so the length of the text is not something I want the arithmetic to depend on.

The smallest change would be to raise the constant 100000L. That would move the limit, but the scale would still live in two separate variables: magnitude is used only after from_chars has failed, while exponent goes into the text. I would also still depend on from_chars to make sense of an enormous mantissa with an enormous opposite exponent. I prefer to combine the two scales before any conversion happens.

So I introduce a small struct, Decimal, which holds the sign, the digits from the first nonzero one on, and a power of ten called point. Its value is 0.DDD times ten to the power point. The present magnitude already counts exactly this position: it goes up for significant digits before the decimal point and down for zeros between the decimal point and the first significant digit. The rewrite keeps that rule and makes it the real representation instead of a side note for the error case.

With that form the function splits naturally into stages. readSign serves both the number and its exponent, which today repeat the same few lines. readMantissa fills digits and point, readExponent returns the signed exponent, and doubleOf does the conversion. parseDecimal keeps its name and signature and merely runs these stages in order, adding the exponent to point, so its caller does not need to change.

The exponent still needs some limit, since its digits can go on for ever and signed overflow is undefined behaviour. I choose 1E+17 in std::int64_t. Multiplying that by ten and adding a digit stays near 1E+18, well inside 64 bits, and adding the position from the mantissa cannot overflow either. No text in memory has anywhere near that many digits, so once the limit is reached, the mantissa cannot balance it. The sentence that was untrue of 100000 is true of this limit.

Once point is complete, the range can be judged directly. The smallest value with point 310 is 1E+309, which is above the largest double, so anything above 309 is the largest double of its sign. Any value with point -324 is below 1E-324, less than half the smallest subnormal, so anything below -323 is zero. Between those bounds from_chars must decide, because a value with point 309 may or may not fit and one with point -323 may or may not round to zero. The result_out_of_range branch therefore stays, and the sign of point alone now separates overflow from underflow.

Ordinary numbers must not move. For 12.50 the present lines pass 12.50e0 to from_chars; the new lines store the digits 1250 with point 2 and pass 0.1250e2. Both texts denote the same real number, and from_chars rounds to the nearest double, so the result is 12.5 either way. The digits are still rounded once, and no multiplication by powers of ten creeps in that could introduce a second rounding.

The two long examples then come out right. In the first, point is 200001 from the mantissa, plus -200000 from the exponent, which gives 1, so from_chars sees 0.1 followed by zeros and e1, and the result is 1. In the second, point is -100001 plus 100002, again 1, the digits are just 1, and the result is -1. The leading zeros are counted but no longer stored, so the converted text is also very short there.

Zero needs a closer look, because the present code returns early when it has read no digit at all. In the new form an empty digits string covers both a mantissa without digits and one made of zeros only, and doubleOf returns plain 0 for both. An exponent after such a mantissa is now read before that decision, but it cannot change the outcome. The rule that a negative zero never escapes still holds, since this return ignores the sign and the later check on value == 0 stays in place.

The other small behaviours of the exponent stay as they are. An E without digits after it, with or without a sign, still counts as exponent 0, because the loop simply does not run. A second decimal point still ends the mantissa. For 1E400, point is 401 and the result is the largest double without a call to from_chars, where today the same value is reached through result_out_of_range.

A test should pin the two long examples to exactly 1 and -1, building the zeros with a repeated character. It should also check values around the bounds: 1E308 stays finite and ordinary, 1E309 gives the largest double and -1E309 its negative, 5E-324 gives the smallest subnormal, and 1E-324 gives 0. An exponent with dozens of digits, in both signs, would cover the limit in readExponent. Finally, -0.0E5 should give a zero without a sign bit.

@@ -36,6 +36,26 @@
     std::size_t m_pos = 0;
 };
 
+// A decimal number taken apart: 0.DDD times ten to the power `point`, where
+// DDD are the digits from the first one that is not zero on. No digits at
+// all stand for zero.
+struct Decimal
+{
+    bool negative = false;
+    std::string digits;
+    std::int64_t point = 0;
+};
+
+// The powers a double can have in that form: 0.1E+310 is beyond the largest
+// double, and everything below 0.1E-323 rounds to zero.
+constexpr std::int64_t kHighestPoint = 309;
+constexpr std::int64_t kLowestPoint = -323;
+
+// Where the exponent of a text stops growing (1E+17). No text in memory has
+// that many digits, so a mantissa never makes up for an exponent this large;
+// ten times the limit still fits 64 bits.
+constexpr std::int64_t kExponentLimit = 100000000000000000;
+
 bool isDigit(int c) { return c >= '0' && c <= '9'; }
 
 int digitValue(int c, unsigned radix)
@@ -65,69 +85,94 @@
     return static_cast<double>(static_cast<std::int32_t>(static_cast<std::uint32_t>(value)));
 }
 
-double parseDecimal(Cursor &in)
+// Takes an optional sign: true for a minus, false for a plus or no sign.
+bool readSign(Cursor &in)
 {
     bool negative = false;
     if (in.peek() == '+' || in.peek() == '-') {
         negative = in.peek() == '-';
         in.take();
     }
-
-    // Digits and the point go to from_chars as they stand, so the value is
-    // rounded once, correctly, whatever the locale.
-    std::string mantissa;
-    bool point = false;
-    int digits = 0;
-    int magnitude = 0;       // decimal position of the first significant digit
-    bool significant = false;
+    return negative;
+}
+
+// Takes digits with at most one decimal point into the digits and the power
+// of `number`. Without a digit other than zero, the digits stay empty.
+void readMantissa(Cursor &in, Decimal &number)
+{
+    bool pastPoint = false;
     for (int c = in.peek();; c = in.peek()) {
         if (isDigit(c)) {
-            ++digits;
-            if (c != '0')
-                significant = true;
-            if (!point && significant)
-                ++magnitude;
-            else if (point && !significant)
-                --magnitude;
-        } else if (c != '.' || point) {
+            // Zeros ahead of the first significant digit are not kept; behind
+            // the decimal point they lower the power.
+            const bool significant = c != '0' || !number.digits.empty();
+            if (significant)
+                number.digits += static_cast<char>(c);
+            if (!pastPoint && significant)
+                ++number.point;
+            else if (pastPoint && !significant)
+                --number.point;
+        } else if (c != '.' || pastPoint) {
             break;
         } else {
-            point = true;
-        }
-        mantissa += static_cast<char>(c);
-        in.take();
-    }
-    if (digits == 0)
+            pastPoint = true;
+        }
+        in.take();
+    }
+}
+
+// Takes an optional exponent with its own optional sign; 0 if there is none
+// or if no digit follows the letter. Its size is capped at kExponentLimit.
+std::int64_t readExponent(Cursor &in)
+{
+    std::int64_t exponent = 0;
+    if (in.peek() == 'E' || in.peek() == 'e') {
+        in.take();
+        const bool negative = readSign(in);
+        for (int c = in.peek(); isDigit(c); c = in.peek()) {
+            exponent = std::min(exponent * 10 + (c - '0'), kExponentLimit);
+            in.take();
+        }
+        if (negative)
+            exponent = -exponent;
+    }
+    return exponent;
+}
+
+// The double nearest to the number: the largest double of its sign if it is
+// too large, 0 if it is too small.
+double doubleOf(const Decimal &number)
+{
+    if (number.digits.empty() || number.point < kLowestPoint)
         return 0;
-
-    // An exponent of absurd length is capped; it only decides between the
-    // largest double and zero then.
-    long exponent = 0;
-    if (in.peek() == 'E' || in.peek() == 'e') {
-        in.take();
-        bool negativeExponent = false;
-        if (in.peek() == '+' || in.peek() == '-') {
-            negativeExponent = in.peek() == '-';
-            in.take();
-        }
-        for (int c = in.peek(); isDigit(c); c = in.peek()) {
-            exponent = std::min(exponent * 10 + (c - '0'), 100000L);
-            in.take();
-        }
-        if (negativeExponent)
-            exponent = -exponent;
-    }
-
-    const std::string text = mantissa + "e" + std::to_string(exponent);
+    if (number.point > kHighestPoint)
+        return number.negative ? std::numeric_limits<double>::lowest()
+                               : std::numeric_limits<double>::max();
+
+    // All digits go to from_chars together with the power, so the value is
+    // rounded once, correctly, whatever the locale.
+    const std::string text = "0." + number.digits + "e" + std::to_string(number.point);
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error == std::errc::result_out_of_range)
-        value = significant && magnitude + exponent > 0 ? std::numeric_limits<double>::max() : 0.0;
+        value = number.point > 0 ? std::numeric_limits<double>::max() : 0.0;
     else if (error != std::errc() || !std::isfinite(value))
         value = 0;
     if (value == 0)
         return 0;   // never a negative zero
-    return negative ? -value : value;
+    return number.negative ? -value : value;
+}
+
+// Sign, mantissa and exponent in the order of the text. The exponent joins
+// the power of the mantissa before anything is converted, so that a long run
+// of zeros and a large exponent can balance each other.
+double parseDecimal(Cursor &in)
+{
+    Decimal number;
+    number.negative = readSign(in);
+    readMantissa(in, number);
+    number.point += readExponent(in);
+    return doubleOf(number);
 }
 
 // The shortest decimal text of the value rounded to at most `precision`
